ProbeDvDevice is hard to follow and hard to extend. One body checks the driver names, opens the capture filter, cleans up after it and decides between DV, HDV and sound. The meaning of each stream type is scattered over repeated query, compare and mark steps, so supporting another format means copying a block and putting it in the right position. Restructure the probe so that the recognized stream types and their precedence can be read in one place, and opening and cleanup stand apart from the decision. Return values and resulting type flags must stay as they are.

ProbeDvDevice has to answer a small question: does this device deliver DV, HDV or sound? Today the answer is buried among other work. The same body compares two driver names, creates a graph, finds and binds a moniker, adds the filter, declares a local Cleanup struct, and then runs up to four media type queries. A reader who only wants to know which types count as DV has to go through all of it.

The decision part repeats itself. For interleaved, video and stream types it calls GetFilterOutputMediaTypes, returns false on a negative result, calls AnyType, and marks the record on a match. The only real differences are the major type, the accepted subtypes and the flags. Those differences are data, but they are written as control flow, and the precedence between them exists only as the order of the blocks.

AnyType adds to the difficulty. It takes five parameters, three of which are GUID pointers that may be null, so a call such as the one for sound passes two nullptr arguments before the format. It is easy to put a subtype in the format position, and the compiler cannot object because the pointer types are the same.

I therefore want to describe each recognized stream type as a record: major type, subtype, alternative subtype, format and the flags that follow from a match. That is StreamRule. The three rules that decide between DV and HDV go into an array, kTapeRules, whose order is the precedence. Sound gets its own kSoundRule, because it follows a different policy: it is asked only when the record lacks kDeviceAudio, and a match does not end the probe.

The comparison itself becomes Fits, which tests one media type against one rule. It keeps the conditions of AnyType exactly. The major type must be equal, a null format or subtype is not checked, and the alternative subtype matters only when a first subtype is given. With a null subtype the function accepts at once, so a rule that sets only the alternative would accept any subtype, just as AnyType does.

MarkDv and MarkHdv differ only in the flags they set and clear, so with flags stored in the rules one function is enough. MarkTape clears both kDeviceDv and kDeviceHdv and then sets the flags it is given. For kDeviceDv alone this leaves DV set and HDV cleared, which is what MarkDv gives with withAudio false. An existing kDeviceAudio is untouched in both versions, because neither clears it.

The driver name shortcuts move into SettleByDriverName with their conditions intact. The asymmetry between them has to survive: the DV shortcut compares the friendly name but also requires a description that is not empty, while the HDV shortcut compares the description alone. The DV name is still checked first, so a device that meets both conditions is marked as DV with sound. A match returns before any graph is created.

Opening and cleanup belong together, because cleanup is correct only after AddFilterToGraphIfNotInUse has succeeded. The local struct expresses this by being declared after that call, and it holds plain pointers that stay valid only because graph and filter are declared earlier. I put the graph, the filter and the media types into one class, CaptureProbe, which owns all three. Its m_inGraph member records whether there is anything to undo, so a failed Open leaves a destructor that returns at once.

I considered keeping the Cleanup struct and moving only the rules into a table. That would be shorter, but the function would still be mostly setup, and the dependence on declaration order would remain. I also considered querying the filter once for all types and applying the rules to the combined list. GetFilterOutputMediaTypes takes a pointer to the major type, but whether a null one means all types would have to be checked. A single query would also change what happens when only a later query fails, so I keep one query per rule.

A query has three outcomes: it fails, it succeeds without a match, or it succeeds with one. Ask reports failure through its return value and the match through a bool reference, which it resets to false before the query. A failed query ends the probe with false, whereas a successful query without a match simply leads to the next rule. Folding both into a single bool would turn a read failure into an ordinary camera. That matters to callers: the media source manager sets kDeviceUnusable when the probe returns false.

Take a record with only kDeviceVideoPath set, names that match no shortcut, and a filter that offers only MEDIATYPE_Video with MEDIASUBTYPE_dvsd. Under the present lines the audio and interleaved queries find nothing, the video query matches, MarkDv runs with withAudio false, and the function returns true with kDeviceVideoPath and kDeviceDv. Under the new lines kSoundRule and the first tape rule do not fit, the second does, and MarkTape sets kDeviceDv. The loop then stops and the function returns true with the same two flags, without asking for MEDIATYPE_Stream in either version.

A second record shows the failure path. Suppose the filter offers audio with FORMAT_WaveFormatEx, but the query for MEDIATYPE_Interleaved returns -1. Today kDeviceAudio is already set when the function returns false, and the record keeps it. In the new version the flag is also set right after the sound query, before the loop starts, so the caller again gets false and a record with kDeviceAudio.

One lifetime does shift slightly. The moniker reference in found is held until ProbeDvDevice returns today, while in the new version it is local to Open and is released when Open ends. The filter has its own counted reference by then, so the probe should not need the moniker any longer, and a moniker passed in still belongs to the caller. The order that matters is kept: the types are freed, the filter leaves the graph, and only then are the filter and the graph released. I declare m_graph before m_filter for that reason.

Tests should pin down the results for interleaved DV, video DV, both transport stream subtypes and an ordinary camera that matches no rule, which must return true with its flags unchanged. A filter that offers both interleaved DV and a transport stream is worth a case of its own, because it fixes the precedence: the result must be DV with sound and not HDV. A record that enters with kDeviceHdv and turns out to be DV should lose the HDV flag. Finally, a failing later query should return false and still leave the sound flag in place.

@@ -73,37 +73,118 @@
     return CString(reinterpret_cast<const WCHAR*>(data.data()));
 }
 
-// Whether one of the types has the major type, the format type or subtype asked.
-bool AnyType(const MediaTypeVector& types, const GUID& major, const GUID* subtype, const GUID* subtype2,
-             const GUID* format)
-{
-    // A null format or subtype is not checked. The second subtype is an alternative to the first
-    // and counts only when a first one is given.
-    for (const AM_MEDIA_TYPE* type : types) {
-        if (!IsEqualGUID(type->majortype, major))
-            continue;
-        if (format && !IsEqualGUID(type->formattype, *format))
-            continue;
-        if (subtype && !IsEqualGUID(type->subtype, *subtype) && !(subtype2 && IsEqualGUID(type->subtype, *subtype2)))
-            continue;
+// What an offered media type says about the device. A null subtype or format is not checked. The
+// other subtype is an alternative to the first and counts only when a first one is given.
+struct StreamRule {
+    const GUID* major;
+    const GUID* subtype;
+    const GUID* otherSubtype;
+    const GUID* format;
+    UINT flags; // the type flags that follow from a match
+};
+
+// Sound on a stream of its own. It does not decide between DV and HDV.
+const StreamRule kSoundRule{&MEDIATYPE_Audio, nullptr, nullptr, &FORMAT_WaveFormatEx, kDeviceAudio};
+
+// Tried in this order, and the first match decides.
+const StreamRule kTapeRules[] = {
+    // Interleaved DV carries picture and sound in one stream, so it comes first and marks both.
+    {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd, nullptr, nullptr, kDeviceDv | kDeviceAudio},
+    // DV on the video type says nothing about sound.
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd, nullptr, nullptr, kDeviceDv},
+    // Either transport stream form means HDV.
+    {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT, &MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE, nullptr, kDeviceHdv},
+};
+
+// Whether the type meets the conditions of the rule.
+bool Fits(const AM_MEDIA_TYPE& type, const StreamRule& rule)
+{
+    if (!IsEqualGUID(type.majortype, *rule.major))
+        return false;
+    if (rule.format && !IsEqualGUID(type.formattype, *rule.format))
+        return false;
+    return !rule.subtype || IsEqualGUID(type.subtype, *rule.subtype) ||
+           (rule.otherSubtype && IsEqualGUID(type.subtype, *rule.otherSubtype));
+}
+
+// DV and HDV exclude each other, so both are cleared before the given flags are set. Flags without
+// kDeviceAudio add no sound flag but do not remove one that is already set.
+void MarkTape(CSystemDevice& device, UINT flags)
+{
+    device.m_nDeviceType &= ~(kDeviceDv | kDeviceHdv);
+    device.m_nDeviceType |= flags;
+}
+
+// Marks a device whose driver is known by name; false when the names settle nothing.
+bool SettleByDriverName(CSystemDevice& device)
+{
+    if (!device.m_strDescription.IsEmpty() && device.m_strFriendlyName == kDriverNameShortcuts.dvFriendlyName) {
+        MarkTape(device, kDeviceDv | kDeviceAudio);
         return true;
     }
+    if (device.m_strDescription == kDriverNameShortcuts.hdvDescription) {
+        MarkTape(device, kDeviceHdv);
+        return true;
+    }
     return false;
 }
 
-// DV and HDV exclude each other, so setting one clears the other. Passing false adds no sound flag
-// but does not remove one that is already set.
-void MarkDv(CSystemDevice& device, bool withAudio)
-{
-    device.m_nDeviceType |= kDeviceDv | (withAudio ? kDeviceAudio : 0u);
-    device.m_nDeviceType &= ~kDeviceHdv;
-}
-
-void MarkHdv(CSystemDevice& device)
-{
-    device.m_nDeviceType |= kDeviceHdv;
-    device.m_nDeviceType &= ~kDeviceDv;
-}
+// The capture filter of a device in a graph of its own, with the media types it was last asked for.
+class CaptureProbe {
+public:
+    CaptureProbe() = default;
+    CaptureProbe(const CaptureProbe&) = delete;
+    CaptureProbe& operator=(const CaptureProbe&) = delete;
+    ~CaptureProbe()
+    {
+        // Types are read only after the filter has joined the graph, so without that there is
+        // nothing to undo.
+        if (!m_inGraph)
+            return;
+        FreeMediaTypeList(m_types);
+        m_graph->RemoveFilter(m_filter);
+    }
+
+    // Binds the moniker, or the one found for the record when it is null, and adds the filter to
+    // the graph.
+    bool Open(const CSystemDevice& device, IMoniker* moniker)
+    {
+        if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
+                                    reinterpret_cast<void**>(&m_graph))))
+            return false;
+        CComPtr<IMoniker> found = moniker;
+        if (!found && FAILED(FindDeviceMoniker(device, &found, false)))
+            return false;
+        if (!found ||
+            FAILED(found->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_filter))))
+            return false;
+        m_inGraph = SUCCEEDED(AddFilterToGraphIfNotInUse(m_graph, m_filter, device.m_strFriendlyName));
+        return m_inGraph;
+    }
+
+    // False when the filter's types cannot be read. Otherwise fits tells whether one of them
+    // meets the rule.
+    bool Ask(const StreamRule& rule, bool& fits)
+    {
+        fits = false;
+        if (GetFilterOutputMediaTypes(m_filter, m_types, rule.major) < 0)
+            return false;
+        for (const AM_MEDIA_TYPE* type : m_types) {
+            if (Fits(*type, rule)) {
+                fits = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The graph is declared first, so it is released after the filter.
+    CComPtr<IGraphBuilder> m_graph;
+    CComPtr<IBaseFilter> m_filter;
+    MediaTypeVector m_types;
+    bool m_inGraph = false;
+};
 
 } // namespace
 
@@ -230,71 +311,30 @@
 {
     if (!(device.m_nDeviceType & kDeviceVideoPath))
         return false;
-    if (!device.m_strDescription.IsEmpty() && device.m_strFriendlyName == kDriverNameShortcuts.dvFriendlyName) {
-        MarkDv(device, true);
+    if (SettleByDriverName(device))
         return true;
-    }
-    if (device.m_strDescription == kDriverNameShortcuts.hdvDescription) {
-        MarkHdv(device);
-        return true;
-    }
-    CComPtr<IGraphBuilder> graph;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph))))
-        return false;
-    CComPtr<IMoniker> found = moniker;
-    if (!found && FAILED(FindDeviceMoniker(device, &found, false)))
-        return false;
-    CComPtr<IBaseFilter> filter;
-    if (!found || FAILED(found->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
-        return false;
-    if (FAILED(AddFilterToGraphIfNotInUse(graph, filter, device.m_strFriendlyName)))
-        return false;
-
-    // Frees the media types and takes the filter out of the graph on every return from here on. It
-    // is declared after graph and filter, so it is destroyed before them and its plain pointers
-    // are still valid then.
-    struct Cleanup {
-        IGraphBuilder* graph;
-        IBaseFilter* filter;
-        MediaTypeVector types;
-        ~Cleanup()
-        {
-            FreeMediaTypeList(types);
-            graph->RemoveFilter(filter);
-        }
-    } scope{graph, filter, {}};
-    MediaTypeVector& types = scope.types;
+    CaptureProbe probe;
+    if (!probe.Open(device, moniker))
+        return false;
+    bool fits = false;
 
     if (!(device.m_nDeviceType & kDeviceAudio)) {
-        if (GetFilterOutputMediaTypes(filter, types, &MEDIATYPE_Audio) < 0)
+        if (!probe.Ask(kSoundRule, fits))
             return false;
         // Set before the later queries, so the sound flag stays even if one of them fails and the
         // probe returns false.
-        if (AnyType(types, MEDIATYPE_Audio, nullptr, nullptr, &FORMAT_WaveFormatEx))
-            device.m_nDeviceType |= kDeviceAudio;
-    }
-    if (GetFilterOutputMediaTypes(filter, types, &MEDIATYPE_Interleaved) < 0)
-        return false;
-    // Interleaved DV carries picture and sound in one stream, so it is tried first and marks both.
-    // A match on the video type further down adds no sound flag of its own.
-    if (AnyType(types, MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd, nullptr, nullptr)) {
-        MarkDv(device, true);
-        return true;
-    }
-    if (GetFilterOutputMediaTypes(filter, types, &MEDIATYPE_Video) < 0)
-        return false;
-    if (AnyType(types, MEDIATYPE_Video, &MEDIASUBTYPE_dvsd, nullptr, nullptr)) {
-        MarkDv(device, false);
-        return true;
-    }
-    if (GetFilterOutputMediaTypes(filter, types, &MEDIATYPE_Stream) < 0)
-        return false;
-    // Either transport stream form means HDV. With neither, the record keeps its flags and the
-    // probe still succeeds.
-    if (AnyType(types, MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT, &MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE,
-                nullptr))
-        MarkHdv(device);
+        if (fits)
+            device.m_nDeviceType |= kSoundRule.flags;
+    }
+    for (const StreamRule& rule : kTapeRules) {
+        if (!probe.Ask(rule, fits))
+            return false;
+        if (fits) {
+            MarkTape(device, rule.flags);
+            break;
+        }
+    }
+    // When no rule fits, the record keeps its flags and the probe still succeeds.
     return true;
 }
 
